The stalled-server test checks that the client reports a disconnect, but it ignores the error that comes with that event. A disconnect reported without a reason would therefore pass. The test should also require the disconnect event to carry an error, because that error tells the application why the connection went down.

The handler passed to SetEventHandler receives a ConnectionEvent and a base::Status, but the lambda leaves the Status unnamed and hands EventLog only the event. EventLog therefore knows that kDisconnected came, but not what came with it. The contract in connection.h says that a disconnect event carries the client's last error, and kConnectionLostText is the text for the case where the client reports none. So a disconnect event should never carry an Ok status, and a server that stops reading is a good situation in which to check this.

I let EventLog::Add take the status as well and keep it when the event is kDisconnected. A new accessor, DisconnectError, returns it under the same mutex, since the handler runs on a nats.c thread while the test body reads. I considered storing an error beside every event in the vector, but that would change the std::find lookup in Has for the sake of errors that this test does not examine. A single guarded member is enough. It starts as Ok, so if no disconnect came at all, the new check fails too instead of reading an absent value.

The check belongs right after the wait for kDisconnected and before Thaw, while the server is still stopped. I assert only that the status is a failure, and I do not pin its text. The client's last error at that point probably depends on how nats.c records the failed write, and the contract also allows the fallback text. The publish failure already has its exact text checked against kWriteStalledText, so the wording of the stall itself stays covered there.

Take a disconnect event that arrives with an Ok status. Under the present lines Has(kDisconnected) becomes true, the status is dropped and the test goes on. Under the new lines DisconnectError() returns Ok, so EXPECT_FALSE fails and says that the disconnect came without its reason. If the event carries an error with the text "connection to the server lost", DisconnectError().ok() is false and the check passes.

@@ -28,18 +28,25 @@
 // The connection's events as they came.
 class EventLog {
  public:
-  void Add(ConnectionEvent event) {
+  void Add(ConnectionEvent event, const base::Status& error) {
     base::MutexLock lock(mu_);
     events_.push_back(event);
+    if (event == ConnectionEvent::kDisconnected) disconnect_error_ = error;
   }
   bool Has(ConnectionEvent event) {
     base::MutexLock lock(mu_);
     return std::find(events_.begin(), events_.end(), event) != events_.end();
   }
+  // The error the latest disconnect event carried; Ok before one came.
+  base::Status DisconnectError() {
+    base::MutexLock lock(mu_);
+    return disconnect_error_;
+  }
 
  private:
   base::Mutex mu_;
   std::vector<ConnectionEvent> events_ GUARDED_BY(mu_);
+  base::Status disconnect_error_ GUARDED_BY(mu_);
 };
 
 // The server is stopped (SIGSTOP) while the test publishes: its socket stays
@@ -53,7 +60,7 @@
   auto events = std::make_shared<EventLog>();
   auto conn = Connection::Connect(testsupport::UserConnectOptions((*nats)->url(), "app", "app-secret"));
   ASSERT_TRUE(conn.ok()) << conn.error().message();
-  (*conn)->SetEventHandler([events](ConnectionEvent event, const base::Status&) { events->Add(event); });
+  (*conn)->SetEventHandler([events](ConnectionEvent event, const base::Status& error) { events->Add(event, error); });
 
   std::atomic<bool> stop{false};
   std::future<base::Status> published;
@@ -86,6 +93,9 @@
   EXPECT_TRUE(failed.error().Is(base::ErrorKind::kNotConnected));
   EXPECT_TRUE(testsupport::Eventually(testsupport::kEventuallyBound, "the client to report the disconnect",
                                       [&] { return events->Has(ConnectionEvent::kDisconnected); }));
+  // Which error the client kept is its own matter; that the event has one
+  // is what lets the application say why the connection went down.
+  EXPECT_FALSE(events->DisconnectError().ok()) << "the disconnect came without its reason";
   EXPECT_NE((*conn)->Status(), kClientConnected);
 
   (*nats)->Thaw();
